When the info-bulle dialog refuses an entry, the test says that the entries stay as they were, yet it checks neither the annotated text nor the size. The default code and size also match the opening values, so a reset can pass unnoticed. Such losses should fail the test.

After a refusal, the test announces that the dialog is open for correction with "its entries as they were". It then compares only the title, the comment and the code. The annotated text and the size are never read back, so a refusal that cleared the first or changed the second would pass, and the user would have to enter them again.

Comparing the two missing entries is not enough. The defaults of Entrees are the code "INFO" and the size 11, which are also what the dialog shows on opening. Suppose a refusal put the code and the size back to their opening values. In a row that keeps the defaults, the code would be compared as "INFO" with "INFO", and a new size check would compare "11" with "11", so both would pass. With "NOTE" and 18 as defaults, the same reset gives "INFO" against "NOTE" and "11" against "18", and the row fails. An accepted row gains in the same way: a dialog that handed over its opening values, ignoring what was entered, no longer matches the defaults.

I change the defaults of the struct and leave the individual rows alone, because every row that starts from them then benefits and no refused row has to set a code and a size of its own. "NOTE" contains no colon and no reserved sequence, and 18 lies within the list of sizes from 1 to 24, so the set should remain one that the dialog accepts. The comment above the struct says that the code and the size equal the opening values, so it has to change too.

The move away from "INFO" and 11 would lose the case where exactly these values are handed over, so I keep it as an accepted row of its own. It starts from fresh defaults, since the row for size 1 works on entries whose two optional texts are empty. The size is compared through currentText() with QString::number(entrees.taille), so it is checked as the user reads it.

@@ -54,14 +54,15 @@
 }
 
 // The defaults form a set that the dialog accepts, so a row changes only the field it is about and
-// a refusal can come from nothing else. The code "INFO" and the size 11 are also what the dialog
-// shows on opening.
+// a refusal can come from nothing else. The code and the size differ from the "INFO" and the 11
+// that the dialog shows on opening, so a dialog that goes back to those, or hands them over in
+// place of what was entered, is caught.
 struct Entrees {
     QString titre = QStringLiteral("Marge brute");
     QString commentaire = QStringLiteral("Produits moins charges opérationnelles");
     QString repere = QStringLiteral("la marge");
-    QString code = QStringLiteral("INFO");
-    int taille = 11;
+    QString code = QStringLiteral("NOTE");
+    int taille = 18;
 };
 
 } // namespace
@@ -264,6 +265,11 @@
     // of the size list.
     e.taille = 1;
     ligne("taille 1", e) << QString() << QString() << e.titre << e.commentaire;
+    e = {};
+    // The values shown on opening are handed over like any others.
+    e.code = QStringLiteral("INFO");
+    e.taille = 11;
+    ligne("code et taille d'ouverture", e) << QString() << QString() << e.titre << e.commentaire;
 }
 
 // Runs once per row: checks the opening state, fills in the entries, confirms, then follows the
@@ -308,7 +314,9 @@
         QVERIFY(fenetre->isVisible());
         QCOMPARE(Titre(f)->text(), entrees.titre);
         QCOMPARE(Commentaire(f)->toPlainText(), entrees.commentaire);
+        QCOMPARE(Repere(f)->text(), entrees.repere);
         QCOMPARE(Code(f)->text(), entrees.code);
+        QCOMPARE(Taille(f)->currentText(), QString::number(entrees.taille));
         // A refusal must not ask for the insertion menu to be closed, as the dialog stays in use.
         QVERIFY(!habillage::CommandeBarreDemandee());
         return;
